The test for a JPEG with harmless rubbish before a marker never looks at the picture the command writes. A run that gives the right notice but writes wrong pixels would pass. The test should also hold the written picture to what the command writes for the undamaged JPEG, and confirm that the undamaged JPEG draws no remark, so that the notice's promise is really checked.

The test writes `good.jpg`, makes `in.jpg` from it with `jpeg_with_bytes_before_a_marker`, and runs the command on `in.jpg` to produce `out.png`. It then checks the exit status and the exact text on standard error. The pixel check that follows compares `read_image` of `in.jpg` with `read_image` of `good.jpg`. Both of those are inputs, so nothing ever opens `out.png`. The comparison shows that the decoder copes when `read_image` calls it, which is probably inside the test process, but it says nothing about what the command itself writes.

That gap matters because the notice tells the user that the damage was ignored as harmless. Suppose the command prints the notice, exits with 0 and leaves the lower half of `out.png` black. Under the present lines the status is 0, `r.err` matches, the two JPEGs still decode alike, and the test passes. With the new lines, `out.png` is compared with a picture written from `good.jpg`, the pixels differ, and `same_pixels` returns false. When the command behaves, both outputs hold the same pixels and the test passes as before.

I want the reference to come from a second run of the command on `good.jpg`, written to `good.png` with the same `--amount 0`. The simpler choice is to compare `out.png` directly with the decoded `good.jpg`. That would rest on `--amount 0` passing every sample through untouched, which is probably the case but is not what this test is about. With two runs under identical arguments, any processing applies to both outputs, and the three extra bytes are the only difference between the inputs. PNG is also lossless here, so the encoding adds no difference of its own.

The second run gives a useful control as well. The damaged run's standard error has to equal the notice exactly, so the command has nothing else to say about this picture, and the undamaged copy should leave standard error empty. Expecting an empty string there pins the notice to the damage: a command that remarked on every JPEG would no longer get through. Since both runs need the same status and message checks, I put them in a small helper, `expect_written`, next to the one for refused runs. It uses `ASSERT_EQ` on the status, and that only returns from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before reading a file that a failed run never wrote.

The comparison of the two decoded JPEGs stays. It checks the decoder without the rest of the command, so if both comparisons fail, the decoder is the first suspect, and if only the new one fails, the fault lies probably in the command's own path from decoding to encoding. The expected notice keeps its wording, including the count of 3 bytes and the marker 0xda. The cost is one more run on a 320 by 240 picture, which is small.

@@ -26,6 +26,14 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "ondule: " + input + ": " + reason + "\n");
     EXPECT_EQ(snapshot(dir), before);
+}
+
+// The run succeeds, writes the output and says just the given text. The
+// filter is off, so that the output shows the pixels as they were decoded.
+void expect_written(const std::string& input, const std::string& output, const std::string& said) {
+    const CommandResult r = run_ondule({"--amount", "0", input, output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, said);
 }
 
 struct JpegDamage {
@@ -68,11 +76,15 @@
     write_image(pattern_image(320, 240, PixelKind::RGB), dir.file("good.jpg"));
     write_file(dir.file("in.jpg"),
                jpeg_with_bytes_before_a_marker(read_file(dir.file("good.jpg"))));
-    const CommandResult r = run_ondule({"--amount", "0", dir.file("in.jpg"), dir.file("out.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "ondule: " + dir.file("in.jpg") +
-                         ": harmless damage ignored (Corrupt JPEG data: 3 extraneous bytes before "
-                         "marker 0xda)\n");
+    const std::string notice = "ondule: " + dir.file("in.jpg") +
+                               ": harmless damage ignored (Corrupt JPEG data: 3 extraneous bytes "
+                               "before marker 0xda)\n";
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir.file("in.jpg"), dir.file("out.png"), notice));
+    // The undamaged file's run is the measure: the same pixels written, and
+    // no remark.
+    ASSERT_NO_FATAL_FAILURE(expect_written(dir.file("good.jpg"), dir.file("good.png"), ""));
+    EXPECT_TRUE(same_pixels(read_image(dir.file("out.png")), read_image(dir.file("good.png"))));
+    // The decoder by itself agrees.
     EXPECT_TRUE(same_pixels(read_image(dir.file("in.jpg")), read_image(dir.file("good.jpg"))));
 }
 
